The sweep for stale temporary files decides that a writer is still alive merely because some process has its pid. Pids are reused, especially after a reboot, so a leftover file can stay for as long as an unrelated process happens to hold the number in its name. The leftovers can be partial keystores or copies, so they should not linger.

A leftover should also be swept when the process now holding its pid clearly began after the file was last changed. When that cannot be determined, the file must stay, as it does today. Files swept this way count in the returned total.

For each matching name, the sweep takes the pid out of the name and calls `kill` with signal 0. If the call succeeds, or fails with anything but `ESRCH`, the loop continues and the file stays. That test answers whether the pid is in use, but the question is whether the process that created the file is alive. The two differ as soon as the kernel hands the number to another process. The leftover is then protected by a stranger, and if that stranger is a long-running daemon, every later sweep skips the file too.

The missing fact is when the current holder of the pid began. A process that started after the last change to a file cannot have created that file, so the real writer must be gone. The sweep already calls `fstatat` for each candidate whose pid is free, and making that call before the liveness check puts the file's time at hand. The start of the process is available on Linux from `/proc/<pid>/stat`. I could instead put a start time into the file name, but `TempWriter` parses an agreed form, and files left by earlier runs would not carry the extra part.

Two shortcuts look tempting and are wrong. The timestamps of the `/proc/<pid>` directory itself do not reliably give the process start, because they can reflect when the kernel set up that entry, and a late value would make a living writer look dead. Looking for the file among the open descriptors of the process fails as well, because a writer may close its descriptor before it renames the file, and reading another user's descriptors needs privileges. The start time in the `stat` line has neither problem.

On the file side I use `st_ctime`, not `st_mtime`. A program that copies a file may give the copy the modification time of its source, which can be years old, and the living writer would then seem to have started after its own file. The change time cannot be set that way, and it is never earlier than the creation as long as the clock runs normally. If somebody touches the leftover later, its change time moves forward, and at worst the file is kept longer.

The start time is counted in clock ticks since boot, while `st_ctime` is wall-clock time. I therefore subtract the boot clock from the real-time clock and add the ticks divided by `_SC_CLK_TCK`. Whole seconds, small clock corrections and a file server with its own clock all make this inexact, so I require the process to have begun more than 300 seconds after the change. The cost is that a pid reused within those five minutes still protects the leftover while its holder runs. A forward clock step of more than 300 seconds between the creation and the rename could still mislead the comparison. I accept that, since the interval is probably short.

Take a leftover whose name holds pid 4321 and whose `st_ctime` is 1700000000. The real-time clock reads 1700090000, the boot clock reads 80000 seconds, and a daemon now has pid 4321 with a start of 2000 ticks at 100 ticks per second. Today `kill` returns 0 and the file stays. With the new check the daemon's start comes out as 1700010020, which is greater than 1700000300, so the file is removed if the ownership test passes. Now take a living writer on the same machine that started at 7990000 ticks, which is 1700089900, with a file changed at 1700089950. Its limit is 1700090250, so the file stays under both versions.

Parsing needs care in one place. The command name in the `stat` line stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The start time is field 22. If `/proc` cannot be read, the line is too short or a clock call fails, the helper returns -1 and the file is kept, which is the present result for a pid in use. An `ESRCH` from `kill` still means dead without any look at `/proc`.

The liveness check needs the `struct stat`, so it moves behind the file type and ownership tests. Those tests keep their conditions, and a file must still pass all of them to be unlinked. The keystore helper and the triage collection both discard the returned count, so a higher number does not disturb them.

A test should pin down that a fresh file named after the test's own pid survives, also after its modification time is set far into the past, and that a file named after a reaped child is removed. The reused pid itself is harder to test, because `st_ctime` cannot be backdated. That case needs a file that has really aged past the 300 seconds, or a virtual machine whose clock the test controls.

@@ -1,4 +1,5 @@
-// Temporary files beside a final name, and the sweep of those whose writer died.
+// Temporary files beside a final name, and the sweep of those whose writer died, even if another
+// process has its pid by now.
 #include "qxhsatempfile.h"
 
 #include <dirent.h>
@@ -10,7 +11,12 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// A process counts as younger than a file only if it began more than this many seconds after the
+// file's last change: the two times come from different clocks, perhaps of different machines.
+static const time_t TEMP_CLOCK_SLACK_SEC = 300;
 
 // The name written to pName is prefix, pid, a dot and eight hex digits, the form TempWriter
 // parses, so the two must change together. The caller owns the returned write-only descriptor; -1
@@ -41,6 +47,34 @@
   return -1;
 }
 
+// The wall-clock second in which the process pid began, or -1 if that cannot be determined.
+static time_t ProcessStartTime(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char line[1024];
+  ssize_t len = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  if (len <= 0) return -1;
+  line[len] = '\0';
+  // Field 2, the command name in parentheses, may hold blanks and ')' itself, so the fields are
+  // counted from the last ')'. Field 22 is the start in clock ticks since boot.
+  const char *p = strrchr(line, ')');
+  for (int field = 3; p != nullptr && field <= 22; field++) p = strchr(p + 1, ' ');
+  if (p == nullptr) return -1;
+  char *end = nullptr;
+  unsigned long long ticks = strtoull(p + 1, &end, 10);
+  long ticksPerSec = sysconf(_SC_CLK_TCK);
+  if (end == p + 1 || ticksPerSec <= 0) return -1;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSec));
+}
+
 // The writer's pid of a name "<prefix><pid>.<hex>", or -1 for any other name.
 static long TempWriter(const char *pName, const char *pPrefix) {
   size_t prefixLen = strlen(pPrefix);
@@ -54,6 +88,15 @@
   if (*hex == '\0' || strspn(hex, "0123456789abcdef") != strlen(hex)) return -1;
   long pid = strtol(p, nullptr, 10);
   return pid > 0 ? pid : -1;
+}
+
+// Whether the writer of the file *pSt is dead: its pid is free, or belongs to a process that began
+// after the file's last change. The change time serves because a writer can backdate st_mtime.
+static bool WriterIsDead(pid_t pid, const struct stat *pSt) {
+  // Any failure but ESRCH means that the pid is in use by a process this one cannot signal.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  time_t start = ProcessStartTime(pid);
+  return start >= 0 && start > pSt->st_ctime + TEMP_CLOCK_SLACK_SEC;
 }
 
 int QXHSASweepStaleTempFilesAt(int dirFd, const astring *pPrefix, uid_t ownerUid) {
@@ -72,11 +115,11 @@
   while (const dirent *e = readdir(d)) {
     long pid = TempWriter(e->d_name, pPrefix);
     if (pid < 0) continue;
-    // A writer that still runs (or that this process cannot signal: it lives) keeps its file.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_uid != geteuid() && st.st_uid != ownerUid) continue;
+    // A writer that still runs, or may still run, keeps its file.
+    if (!WriterIsDead(static_cast<pid_t>(pid), &st)) continue;
     if (unlinkat(dirFd, e->d_name, 0) == 0) removed++;
   }
   closedir(d);
